Archives with other bytes in front of them, such as self-extracting ones, cannot be listed when their offsets still count from the archive's own first byte. The recorded directory offset then leads into the leading bytes, and the whole archive is refused although its members are intact. Please make such archives readable, including members whose sizes come from the central directory. The member positions we report must work for extraction as they stand. Archives whose recorded offset already leads to the directory must read as they do now, and a directory that cannot be confirmed must still be refused.

Both places that walk the central directory start from `findZipEndRecord` and trust `end.directoryOffset` as a position in the source. That holds when the archive begins at byte 0. It fails when something stands in front and whoever joined the two parts did not rewrite the offsets. The end record is still found, because it is searched for from the end of the file, but the offset it holds then points too early by the length of the leading bytes.

A small example shows the effect. Take one stored member with a 5-byte name and 10 bytes of data, with no extra fields or comments. Its local header, name and data take 45 bytes, and its central record takes 51, so the end record starts at 96 and holds directory offset 45 and directory size 51. With 1000 bytes in front, the end record starts at 1096 but still holds 45 and 51. At present the walk looks for a central record at 45, finds something else there and gives up.

The end record already contains enough to recover the missing distance. The directory normally ends where the end record starts, so the recorded offset plus the recorded size should equal the end record's position. In the example that sum is 96 and the position is 1096, so the difference of 1000 is the prefix length. The directory is then at 1045 and the first local header at 1000.

The shift is needed in more than one place. `listZipRecords` copies the local header offset from the central record into `localHeaderOffset`, and callers hand that value straight to `extractZipMember`; the fuzzer, for one, does exactly this. If only the directory start were corrected, the listing would succeed and every extraction would then go to the wrong position. The reported offset therefore has to become a position in the source.

`findCentralRecord` has the same problem in reverse. It receives a position in the source and compares it with the raw field at offset 42. Once positions are shifted, a raw comparison would miss the record, and members with deferred sizes would fail although the others extract. A small function, `localHeaderPosition`, gives both walks the same conversion, so a position that the listing reports is the one the lookup matches.

I considered adding the prefix to `ZipEndRecord` or having `findZipEndRecord` correct the offset itself. The first changes a structure that other files can see. The second changes what a public function reports, namely the value recorded in the archive. I prefer an internal `findDirectory` that calls `findZipEndRecord` and corrects its caller's own copy of the record. Another option is to wrap the source in one that adds the prefix to each read, but callers would then need to know about the prefix when they pass positions back in.

The recorded offset must keep priority. Some tools rewrite the offsets after adding a prefix, and other archives may have extra data between the directory and the end record, which makes the arithmetic give a difference although nothing is wrong. So `findDirectory` first looks for a central record at the recorded offset and, if one is there, keeps a prefix of 0. For the plain example archive this check succeeds at 45, and `localHeaderPosition` returns the recorded value unchanged. The cost is one more 46-byte read per lookup.

When that check fails, a difference alone is weak evidence, since a damaged offset field also produces one. Suppose the plain archive has its directory offset overwritten with 0. The sum is then 51, the end record is at 96, and the difference is 45. A central record really does start at 0 plus 45, so checking that signature alone would accept a false prefix of 45. The first member's header would then be expected at 45, where the central record stands. I therefore also require the local signature at the shifted position that the first central record names, and this case stays refused.

Positions are passed around as `uint32_t`, so the shift must not wrap. `measurePrefix` refuses an end record that starts beyond 0xFFFFFFFF. The shifted directory offset lies at or below that start, so adding the prefix to `end.directoryOffset` cannot overflow. A single central record can still hold a very large local offset. `localHeaderPosition` adds in 64 bits and caps the sum at 0xFFFFFFFF, because a wrapped sum could name an unrelated member near the start. With a prefix of 0 the cap has no effect.

The failure results also need a check. When neither the recorded nor the shifted offset leads to a directory, `findDirectory` returns false, and both callers return false, as the walks already do for an unreadable first record. `listZipRecords` keeps its own test for a record count of 0, so an archive with no entries remains a failure. If the recorded sum reaches or passes the end record's position, there is no room for a prefix, and `measurePrefix` refuses before it looks for any record.

One limit follows from using the directory size. If an archive has leading bytes and also extra data between its directory and its end record, the difference includes both lengths. The signature checks then almost certainly fail, and the archive is refused as it is today. Searching the file for signatures instead would cover it, but it would mean guessing among bytes that may belong to an embedded archive, so I leave that out.

Tests should put 1000 arbitrary bytes before a valid archive and check that the listing succeeds, that the first `localHeaderOffset` is 1000, and that the extracted bytes match. The same should hold for a deflated member with flag bit 3, both for peeking and for extraction, since that path goes through `findCentralRecord`. A prefixed archive with corrected offsets should list the positions it records. Finally, the plain archive with its directory offset set to 0 should still be refused, which pins down the local header check.

@@ -6,7 +6,8 @@
  * bit 3 is set, it takes the CRC and sizes from the member's central record instead. Stored
  * members are copied and deflated ones are inflated as raw deflate; extraction then checks the
  * data against the recorded CRC. No state is kept between calls, so each call scans again what it
- * needs.
+ * needs. The offsets in an archive are positions in the source unless other bytes stand in front of
+ * it; findDirectory measures such a prefix, and the positions handed to callers include it.
  */
 #include "formats/zip_archive.h"
 
@@ -99,6 +100,8 @@
 // whole; near the end of the source readAt simply returns fewer bytes.
 constexpr size_t kSearchWindow = 65538;
 constexpr uint16_t kUnicodePathField = 0x7075;
+// Member positions are passed around in 32 bits, so nothing beyond this can be addressed.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFF;
 
 bool readExactly(const ArchiveSource& source, uint64_t offset, uint8_t* out, size_t count) {
   return source.readAt(offset, out, count) == count;
@@ -139,19 +142,64 @@
   return readExactly(source, offset, head, kCentralSize) && loadLe32(head) == kCentralSignature;
 }
 
+// The number of bytes in front of an archive whose offsets count from its own first byte, as in a
+// self-extracting program. The directory normally ends where the end record starts, so the prefix
+// is the distance between that position and the recorded end of the directory.
+bool measurePrefix(const ArchiveSource& source, const ZipEndRecord& end, uint32_t& prefix) {
+  uint8_t field[4];
+  // The size of the directory is at offset 12 of the end record.
+  if (!readExactly(source, end.position + 12, field, sizeof field)) return false;
+  const uint64_t recordedEnd = uint64_t{end.directoryOffset} + loadLe32(field);
+  if (recordedEnd >= end.position || end.position > kMaxPosition) return false;
+  // For example, a directory recorded at 45 with 51 bytes and an end record at 1096 give a prefix
+  // of 1096 - 96 = 1000.
+  const uint64_t shift = end.position - recordedEnd;
+  uint8_t head[kCentralSize];
+  if (!readRecordAt(source, end.directoryOffset + shift, head)) return false;
+  // A damaged directory offset also yields a distance, so the local header of the first record
+  // must be found with the same shift.
+  if (!readExactly(source, shift + loadLe32(head + 42), field, sizeof field) ||
+      loadLe32(field) != kLocalSignature)
+    return false;
+  prefix = static_cast<uint32_t>(shift);
+  return true;
+}
+
+// The end record with directoryOffset as a position in the source, and the length of the prefix.
+// False when no central record is found at the recorded offset or behind a prefix.
+bool findDirectory(const ArchiveSource& source, ZipEndRecord& end, uint32_t& prefix) {
+  prefix = 0;
+  if (!findZipEndRecord(source, end)) return false;
+  uint8_t head[kCentralSize];
+  // The recorded offset goes first: it is right without a prefix, and also with one when the
+  // offsets were corrected for it.
+  if (readRecordAt(source, end.directoryOffset, head)) return true;
+  if (!measurePrefix(source, end, prefix)) return false;
+  end.directoryOffset += prefix;
+  return true;
+}
+
+// The position in the source of the local header that a central record names. A sum that needs more
+// than 32 bits is capped, since a wrapped one could lead to another member.
+uint32_t localHeaderPosition(const uint8_t* head, uint32_t prefix) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{prefix} + loadLe32(head + 42), kMaxPosition));
+}
+
 // The central record of the member whose local header is at position.
 bool findCentralRecord(const ArchiveSource& source, uint32_t position, uint32_t& crc,
                        uint32_t& compressedSize, uint32_t& uncompressedSize) {
   ZipEndRecord end;
-  // The directory is scanned linearly from the end record for the record whose local header offset
-  // (at 42) equals position. Each record spans 46 bytes plus its name, extra and comment lengths.
-  // False when no record matches or the directory is unreadable.
-  if (!findZipEndRecord(source, end)) return false;
+  uint32_t prefix = 0;
+  // The directory is scanned linearly for the record whose local header offset (at 42), moved by
+  // the prefix, equals position. Each record spans 46 bytes plus its name, extra and comment
+  // lengths. False when no record matches or the directory is unreadable.
+  if (!findDirectory(source, end, prefix)) return false;
   uint64_t offset = end.directoryOffset;
   for (uint32_t i = 0; i < end.recordCount; ++i) {
     uint8_t head[kCentralSize];
     if (!readRecordAt(source, offset, head)) return false;
-    if (loadLe32(head + 42) == position) {
+    if (localHeaderPosition(head, prefix) == position) {
       crc = loadLe32(head + 16);
       compressedSize = loadLe32(head + 20);
       uncompressedSize = loadLe32(head + 24);
@@ -227,8 +275,9 @@
   records.clear();
   skipped = 0;
   ZipEndRecord end;
+  uint32_t prefix = 0;
   // An archive with no entries is reported as a failure, like an unreadable one.
-  if (!findZipEndRecord(source, end) || end.recordCount == 0) return false;
+  if (!findDirectory(source, end, prefix) || end.recordCount == 0) return false;
   records.reserve(end.recordCount);
   uint64_t offset = end.directoryOffset;
   std::vector<uint8_t> name, extra;
@@ -253,7 +302,8 @@
       r.crc = loadLe32(head + 16);
       r.compressedSize = loadLe32(head + 20);
       r.uncompressedSize = loadLe32(head + 24);
-      r.localHeaderOffset = loadLe32(head + 42);
+      // Callers pass this back as a position in the source, so it includes the prefix.
+      r.localHeaderOffset = localHeaderPosition(head, prefix);
       name.resize(nameLength);
       extra.resize(extraLength);
       const size_t gotName = source.readAt(offset + kCentralSize, name.data(), nameLength);
